When a shop's page is read again, the offer table drops every row it holds of that shop and adds the new offers as fresh rows. A user who has selected an offer, or scrolled to it, loses it even if the new page still lists it at the same address.

An offer that the new page still has should stay the same row, with its name, price and picture brought up to date. Until the next grouping it should also keep its accessory or unrelated mark. The resulting order of the offers must stay as it is today.

SetShopOffers has one way to replace a shop's offers. It scans from the end, removes every run of rows whose Shop equals the argument, and then appends the new list as one block. Its opening comment explains why this is not a model reset: rows the user has selected or scrolled to should survive while other shops arrive. That protection stops at the shop being replaced, because its own rows always go.

The cause is in how views remember a row. Selection and current index are held as persistent model indexes, and beginRemoveRows with endRemoveRows invalidates those that point into the removed range. An offer with the same address inserted a moment later is a new row to the model, so nothing connects it with the old one. To keep the selection, the model has to say that the row is the same one.

For that I need an identity for an offer across two readings of a page. Address is the sensible choice. Name and price are what a second reading is likely to change, and Picture may be empty. An empty Address identifies nothing, so I leave it out of the matching, and such offers are removed and inserted as they are now. An address that changes between readings gets the same treatment.

One page can list the same address twice, so matching cannot be a plain lookup from address to a single position. For each address I keep the queue of positions in the new list, and each old row takes the first position still waiting. Two old rows therefore never claim the same new offer. If two offers share an address and swap places on the page, their rows swap contents. I accept that, because the address gives no better answer.

The final order is a constraint. Today the list ends up as the other shops' rows in their existing order, followed by the new offers in page order. A TProductGrouping is addressed by row number, and its header describes its readings as one per offer, so callers probably rely on the order that Offers() returns. Refreshing rows where they stand would be simpler, but it would leave a shop's block in the middle of the list and change that order. I therefore move the kept rows to the end.

For the move I considered beginMoveRows for each row. It would be correct, but a sorting proxy treats each such move as a full layout change, so a page of fifty kept offers could cause fifty of them. A single layoutAboutToBeChanged and layoutChanged pair, with changePersistentIndexList in between, states the whole permutation at once. When no row changes place, which is the case when the shop's block is already last and in page order, I skip the pair.

The work then falls into four steps. Rows of the shop with no counterpart in the new page are removed in runs, with the existing loop and a narrower condition. The remaining rows are reordered so that other shops come first and kept rows follow in page order. The kept rows receive their new values and one dataChanged covers them. Last, offers without a row are inserted at their page positions, one notification per run.

I keep reordering and refreshing apart on purpose. During the layout change the rows still hold their old offers and kinds, so a filtering proxy that rebuilds its mapping at that point accepts the same rows as before. The new name or price arrives with dataChanged, which is where a proxy expects filter results and sort positions to change. If both happened inside the layout change, the proxy's row count could change under a signal that promises only a new order.

The kind and noun lists need care because they may cover fewer rows than the offers. A kept row that moves has to take its kind with it, so when at least one row is kept I first extend both lists to the full length with Product and an empty noun. Kind already answers Product for rows beyond the list, so this changes no answer. When no row is kept the lists stay short as today, and the new rows lie beyond their end.

A caller can notice one consequence. A kept accessory stays an accessory until SetGrouping runs again, whereas today it reads as Product in that interval, so AccessoryCount includes it during that time. I prefer this: with accessories hidden, a kept accessory would otherwise appear and vanish again between the two calls. An inserted offer still starts as Product, and where the insertion falls inside the covered part of the lists I insert matching entries to keep them aligned.

Take the rows A1, B1, B2, A2, where B2 costs 9900 fen and is selected, and a new page of shop B that holds B2 at 8900 followed by B3. Under the present lines, rows 1 and 2 are removed and two rows are inserted at 2 and 3. The list is A1, A2, B2, B3, but the selection on B2 is gone. Under the new lines only B1 is removed, at row 1. The layout change then moves B2 from row 1 to row 2, dataChanged announces 8900 there, and B3 is inserted at row 3. The list is the same, and the persistent index still points at B2.

The simplest case is a table with one shop whose page comes back unchanged. Today every row is removed and inserted again. With the change no row is removed, moved or inserted, and one dataChanged covers the block. I do not compare old and new values to avoid that signal, because TOffer declares no equality operator and one refresh per page reading is cheap. At the other extreme, a shop seen for the first time matches nothing and arrives as a single insertion at the end, and an empty new list removes all of the shop's rows as it does now.

Tests should hold a QPersistentModelIndex on a kept offer, read the shop again with another shop's rows after it, and check that the index is valid, sits on the expected row and shows the new price. They should compare Offers() with the expected order when new offers fall before, between and after kept ones. Further cases are a repeated address, a reversed page, an accessory kept across a second reading, and an offer that has left the page, whose index must become invalid. Running the same cases through TOfferFilterModel with QAbstractItemModelTester attached would check the signal sequence as well.

Everything fits in this source file. The matching, the ordering and the list permutation need no model state, so they can be local functions, and the signature of SetShopOffers stays as it is. The comments describing the swap and the scan have to follow, since they now speak of every row of the shop going. I include QHash directly for the address queues, and numeric for filling the initial row order.

@@ -1,7 +1,9 @@
 /*
  * Holds every shop's offers in one flat list, kept in runs by shop, alongside parallel lists of
- * each row's kind and deciding noun and a cache of pictures by address. SetShopOffers swaps one
- * shop's rows with remove and insert notifications; SetGrouping then rebuilds kinds and nouns.
+ * each row's kind and deciding noun and a cache of pictures by address. SetShopOffers replaces one
+ * shop's offers: rows whose address the new page still holds are kept, moved and refreshed, the
+ * shop's other rows are removed and its new offers inserted. SetGrouping then rebuilds kinds and
+ * nouns.
  * Those lists may be shorter than the offers, so Kind reads Product for rows beyond them. data
  * serves the display texts, the grey colour and hint for non-products, numeric sorting, and the
  * roles the filter proxy reads.
@@ -12,8 +14,57 @@
 #include "TPriceParser.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// For each row, the position in `offers` of the offer it continues as, or -1 for the rows of other
+// shops and for offers the new page no longer holds. The address tells offers apart; when a page
+// lists one address several times, its rows take those positions in order, each position once.
+QList<qsizetype> ContinuedAs(const QList<TOffer> &rows, const QString &shop, const QList<TOffer> &offers)
+{
+    QHash<QUrl, QList<qsizetype>> waiting;
+    for (qsizetype position = 0; position < offers.size(); ++position) {
+        // An empty address identifies nothing.
+        if (!offers.at(position).Address.isEmpty())
+            waiting[offers.at(position).Address].append(position);
+    }
+    QList<qsizetype> continued(rows.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).Shop != shop)
+            continue;
+        const auto found = waiting.find(rows.at(row).Address);
+        if (found != waiting.end() && !found->isEmpty())
+            continued[row] = found->takeFirst();
+    }
+    return continued;
+}
+
+// The present rows in their new order: those that continue nothing first, in the order they have,
+// then the kept ones in the order of the new page.
+QList<qsizetype> ArrangedRows(const QList<qsizetype> &continued)
+{
+    QList<qsizetype> order(continued.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&continued](qsizetype a, qsizetype b) { return continued.at(a) < continued.at(b); });
+    return order;
+}
+
+template<typename T>
+QList<T> Reordered(const QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (qsizetype row : order)
+        result.append(list.at(row));
+    return result;
+}
+
+} // namespace
 
 void TOfferTableModel::Clear()
 {
@@ -28,19 +79,23 @@
 void TOfferTableModel::SetShopOffers(const QString &shop, const QList<TOffer> &offers)
 {
     // Rows go and come one shop at a time, not in a reset: the rows the user has selected or
-    // scrolled to stay while the other shops arrive.
+    // scrolled to stay while the other shops arrive. When a page is read again, the offers it
+    // still holds keep their rows for the same reason.
+    QList<qsizetype> continued = ContinuedAs(m_offers, shop, offers);
+    const auto isGone = [&](qsizetype row) { return m_offers.at(row).Shop == shop && continued.at(row) < 0; };
     for (qsizetype last = m_offers.size() - 1; last >= 0; --last) {
-        // Scans from the end. Each run of this shop's rows is found by walking first back while
-        // the shop matches, and is removed as one block. The scan then resumes just before the
-        // block. Example: with rows A,B,B,A and shop B, rows 1 to 2 go, last becomes 1, and the
-        // loop continues at row 0.
-        if (m_offers.at(last).Shop != shop)
+        // Scans from the end. Each run of this shop's rows that the new page no longer holds is
+        // found by walking first back, and is removed as one block. The scan then resumes just
+        // before the block. Example: with rows A,B,B,A, shop B and neither B offered any more,
+        // rows 1 to 2 go, last becomes 1, and the loop continues at row 0.
+        if (!isGone(last))
             continue;
         qsizetype first = last;
-        while (first > 0 && m_offers.at(first - 1).Shop == shop)
+        while (first > 0 && isGone(first - 1))
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_offers.remove(first, last - first + 1);
+        continued.remove(first, last - first + 1);
         // Kinds and nouns may cover fewer rows than the offers, so only the part that exists is
         // trimmed, clamped to each list's own length.
         if (m_kinds.size() > first) {
@@ -50,12 +105,55 @@
         endRemoveRows();
         last = first;
     }
-    if (!offers.isEmpty()) {
-        // New offers always go to the end of the source list; the order the user sees comes from
-        // the proxy's sorting.
-        beginInsertRows({}, int(m_offers.size()), int(m_offers.size() + offers.size() - 1));
-        m_offers += offers;
+    // The shop's offers always go to the end of the source list, in the order of the page; the
+    // order the user sees comes from the proxy's sorting.
+    const qsizetype others = std::count(continued.cbegin(), continued.cend(), qsizetype(-1));
+    if (others < continued.size()) {
+        // Kept rows take their kinds along, so kinds and nouns must cover every row first. The
+        // added entries say what Kind answers for missing ones.
+        m_kinds.resize(m_offers.size(), TOfferKind::Product);
+        m_nouns.resize(m_offers.size());
+        const QList<qsizetype> order = ArrangedRows(continued);
+        // The order is sorted only when no row changes its place.
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            emit layoutAboutToBeChanged();
+            QList<int> rowAfter(order.size());
+            for (qsizetype row = 0; row < order.size(); ++row)
+                rowAfter[order.at(row)] = int(row);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &held : before)
+                after.append(index(rowAfter.at(held.row()), held.column()));
+            m_offers = Reordered(m_offers, order);
+            m_kinds = Reordered(m_kinds, order);
+            m_nouns = Reordered(m_nouns, order);
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // The new reading is filled in only now: a layout change promises the same rows in another
+        // order, while a new name or price may change what the filter accepts.
+        for (qsizetype row = others; row < order.size(); ++row)
+            m_offers[row] = offers.at(continued.at(order.at(row)));
+        emit dataChanged(index(int(others), 0), index(rowCount() - 1, ColumnCount - 1));
+    }
+    // Offers without a row are inserted in runs at their places among the kept ones. All positions
+    // before `first` have their rows by then, so `others + first` is the run's row.
+    for (qsizetype first = 0; first < offers.size(); ++first) {
+        if (continued.contains(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < offers.size() && !continued.contains(last + 1))
+            ++last;
+        beginInsertRows({}, int(others + first), int(others + last));
+        for (qsizetype position = first; position <= last; ++position)
+            m_offers.insert(others + position, offers.at(position));
+        // Past the end of the kinds nothing is needed: Kind reads Product there.
+        if (m_kinds.size() > others + first) {
+            m_kinds.insert(others + first, last - first + 1, TOfferKind::Product);
+            m_nouns.insert(others + first, last - first + 1, QString());
+        }
         endInsertRows();
+        first = last;
     }
 }
 
